The stalled-peer test in the TLS suite claims that each wait ends by the client's own limit, but for the channel driver it checks only the error text and the exit status. A driver that ignored its 1500 ms and gave up after half a minute or more would still pass. The combinations are uneven too: a handshake answered a byte at a time is tried only with tls:// and never for completion, and completion with an unanswered handshake is never tried over an upgraded nats:// connection. Please bound the duration of every stalled run, and cover these missing combinations.

The test plays a peer that stops at a chosen point and keeps the connection open, and its comment promises that each wait ends by the client's own limit. I want the test to prove that sentence. At present it proves something weaker for three of its four kinds of wait.

The difference lies in how the runs are bounded. Completion goes through `runCli` with `kRunLimit`, which is 30 seconds, so a completion that hangs is killed and fails. The reply, sign-in and connect waits go through `runChannelDriver`, which takes no timeout argument and, as I know from the rig, probably allows the general 60 seconds of `kCliTimeout`. Those three cases pass 1500 as the limit and then look only at the error text and the status.

A concrete example shows the gap. Suppose the driver ignores the 1500 in `within secret list 1500` and connects with the default of 35000 ms that the connection options carry. The run ends after about 35 seconds with `Error: error connecting to nats: nats: timeout` and status 1. Under the present lines each check holds, so the broken limit goes unnoticed. With a measured duration, about 35000 ms is compared with 30000 ms and the case fails.

The second gap is in the table. Each row spells out its scheme and its `tls` flag by hand, so the rows are a product of waits and transports written out one at a time. The product is complete for the messages cut short, but not for the handshakes. The byte-at-a-time handshake appears once, with tls:// and `Wait::Connect`. Completion meets a stalled handshake once, also with tls://.

These omissions matter because a slow handshake is a different failure from a silent one. A limit applied afresh to each read works when nothing arrives, but a byte every 200 ms would keep renewing it. Completion is where a user would feel this most, since the shell waits for it on a key press, and today no row gives completion a trickling peer.

I therefore separate the two dimensions. The table keeps what stalls and which wait is meant, and a short list of transports holds the scheme and whether the peer demands TLS: tls://, nats:// upgraded, and in clear. The test runs each case over each transport. I could add the missing rows by hand instead, but the same omission would then be just as easy to make with the next stall point.

The product has one invalid corner. In clear there is no handshake, so `TlsHandshake` and `TlsTrickle` make no sense on that transport. The loop skips a case when the transport has no TLS and the stall point is not `StallAt::Message`. I prefer that one condition, with its comment, to a separate list of transports for each case.

Counting the combinations confirms that nothing is lost. Three message cases over three transports give nine runs, and four handshake cases over two TLS transports give eight, so there are 17 runs where the table now has 13. The four new ones are completion with an unanswered handshake over nats:// upgraded, completion with a trickled handshake over both TLS transports, and the connect wait with a trickled handshake over nats:// upgraded. Each of the 13 present combinations comes back with the same arguments and the same expected text.

The new combinations should pass with the client as it is. The connect wait already ends on time against a trickling peer, and completion already ends on time against a silent one. Completion probably opens its connection through the same code with a limit of its own, so the two should combine. The upgraded transport differs only in the scheme of the URL, because the peer demands TLS in its INFO in both cases.

For the duration I take `std::chrono::steady_clock` before the switch and again after it, and compare milliseconds with `kRunLimit`. I compare the counts, so that a failure prints two plain numbers. The clock also covers starting the process and the few string checks inside the switch, which is negligible against 30 seconds. Giving `runChannelDriver` a timeout parameter would be the other way, but that changes a shared helper for the sake of one test, and measuring here needs nothing from it.

The value of the bound needs some care. A bound close to 1500 ms would make the test fail on a loaded machine or a sanitizer build for reasons unrelated to the client. Thirty seconds is generous, yet it still lies below the client's 35 seconds for a connection and 40 seconds for a reply, so a run that falls back to either of them is caught. I keep the existing value, move it out of the test body, and write that reason beside it, because the present comment mentions only the peer's hold of two minutes.

I do not add a lower bound. Checking that a run lasts at least 1500 ms would tie the test to the exact moment when the driver starts its clock and to the rounding of its timers. The existing `peer.stalled()` check already shows that the client got as far as the stall, and the expected timeout texts show why the driver runs ended.

Some smaller things follow. The literal "1500" occurs three times and becomes one named value. The client's environment for a stalling peer moves into the fixture, next to the other helpers, which keeps the doubly nested loop readable. The trace combines the case and the transport, so a failure reads, for example, "a reply cut short, in clear", as the hand-written row does now. The file needs `<chrono>` included directly, since it uses the clock itself, and its opening comment should mention the time limits as part of what is tested.

The cost is running time. The three added trickle runs and the added silent handshake each last as long as the client's limit for that wait, which is about 1.5 seconds for the connect wait and well under 30 seconds for completion. The client itself does not change, and the expected outputs, error texts and statuses stay as they are. What the test pins down afterwards is that each stalled run reaches its stall, reports what it reports today, and ends before `kRunLimit`.

@@ -1,9 +1,11 @@
 // TLS with real nats-servers that demand it, certificates made by the test: the client trusts
 // what the system's store, SSL_CERT_FILE or SSL_CERT_DIR trusts, checks the server's name, and
-// never speaks in clear when its URL says tls://.
+// never speaks in clear when its URL says tls://. Its own time limits end its waits for a peer
+// that stalls, over TLS as in clear.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,25 @@
     "or SSL_CERT_DIR can name a certificate authority to trust)";
 const std::string kAnswer = okReply(R"({"type":"string","response":"safe"})");
 const std::string kAnswered = "type=string\nresource_name=\nfields=[]\nresponse=\"safe\"\n";
+
+// How a client meets a stalling peer: the scheme of its URL, and whether the peer demands TLS.
+struct Transport {
+  std::string what;
+  std::string scheme;
+  bool tls;
+};
+const Transport kTransports[] = {
+    {"tls://", "tls://", true},
+    {"nats:// upgraded", "nats://", true},
+    {"in clear", "nats://", false},
+};
+
+// The limit that the channel driver is given for a wait, in milliseconds.
+const std::string kDriverLimit = "1500";
+// How long a run against a stalling peer may last. Far above the driver's limit, for slow
+// machines, but below what the client allows by default (35 s to connect, 40 s for a reply): a
+// run that ignores its limit is caught. Well below the peer's hold of two minutes too.
+constexpr std::chrono::seconds kRunLimit{30};
 
 class TlsTest : public UserHomeTest {
  protected:
@@ -70,6 +91,13 @@
   DevPlatform startPlatform(const NatsServer& server) {
     return orThrow(DevPlatform::start(server.url(), script({reply(kAnswer)}),
                                       {{"SSL_CERT_FILE", certificates_->authority().string()}}));
+  }
+
+  // A client's environment for `peer` over `transport`, trusting the test's authority.
+  CliEnv envAgainst(const StallingPeer& peer, const Transport& transport) const {
+    return CliEnv(home_)
+        .set("NATS_URL", transport.scheme + "127.0.0.1:" + std::to_string(peer.port()))
+        .set("SSL_CERT_FILE", certificates_->authority().string());
   }
 
   static inline const TestCertificates* certificates_ = nullptr;
@@ -179,65 +207,59 @@
   EXPECT_EQ(platform->stop(), 0);
 }
 
-// A peer that stops in the middle of a TLS record, or of the handshake, and holds the connection
-// far longer than any limit: each wait ends by the client's own limit, as it does in clear.
+// A peer that stops in the middle of a message (over TLS, of its record) or of the handshake, or
+// that answers the handshake a byte at a time, and holds the connection far longer than any
+// limit: each wait ends by the client's own limit, on every transport where it can happen.
 TEST_F(TlsTest, EveryLimitHoldsWhateverThePeerHolds) {
   enum class Wait { Reply, SignIn, Completion, Connect };
   struct Case {
     std::string what;
     StallAt stallAt;
-    bool tls;
-    std::string scheme;
     Wait wait;
   } cases[] = {
-      {"a reply cut short, tls://", StallAt::Message, true, "tls://", Wait::Reply},
-      {"a reply cut short, nats:// upgraded", StallAt::Message, true, "nats://", Wait::Reply},
-      {"a reply cut short, in clear", StallAt::Message, false, "nats://", Wait::Reply},
-      {"a sign-in cut short, tls://", StallAt::Message, true, "tls://", Wait::SignIn},
-      {"a sign-in cut short, nats:// upgraded", StallAt::Message, true, "nats://", Wait::SignIn},
-      {"a sign-in cut short, in clear", StallAt::Message, false, "nats://", Wait::SignIn},
-      {"completion's reply cut short, tls://", StallAt::Message, true, "tls://", Wait::Completion},
-      {"completion's reply cut short, nats:// upgraded", StallAt::Message, true, "nats://",
-       Wait::Completion},
-      {"completion's reply cut short, in clear", StallAt::Message, false, "nats://",
-       Wait::Completion},
-      {"completion, a handshake never answered", StallAt::TlsHandshake, true, "tls://",
-       Wait::Completion},
-      {"a handshake never answered, tls://", StallAt::TlsHandshake, true, "tls://", Wait::Connect},
-      {"a handshake never answered, nats:// upgraded", StallAt::TlsHandshake, true, "nats://",
-       Wait::Connect},
-      {"a handshake answered a byte at a time", StallAt::TlsTrickle, true, "tls://", Wait::Connect},
+      {"a reply cut short", StallAt::Message, Wait::Reply},
+      {"a sign-in cut short", StallAt::Message, Wait::SignIn},
+      {"completion's reply cut short", StallAt::Message, Wait::Completion},
+      {"completion, a handshake never answered", StallAt::TlsHandshake, Wait::Completion},
+      {"completion, a handshake answered a byte at a time", StallAt::TlsTrickle, Wait::Completion},
+      {"a handshake never answered", StallAt::TlsHandshake, Wait::Connect},
+      {"a handshake answered a byte at a time", StallAt::TlsTrickle, Wait::Connect},
   };
-  // Well below the peer's hold of two minutes: a run still waiting then is killed and fails.
-  constexpr std::chrono::seconds kRunLimit{30};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StallingPeer peer(c.stallAt, c.tls ? std::optional(certificates_->server()) : std::nullopt);
-    CliEnv env = CliEnv(home_)
-                     .set("NATS_URL", c.scheme + "127.0.0.1:" + std::to_string(peer.port()))
-                     .set("SSL_CERT_FILE", certificates_->authority().string());
-    CliResult run;
-    switch (c.wait) {
-      case Wait::Reply:
-        run = runChannelDriver({"send", "secret", "list", "none", "1500"}, env);
-        EXPECT_TRUE(run.err.ends_with("]: nats: timeout\n")) << run.err;
-        break;
-      case Wait::SignIn:
-        run = runChannelDriver({"wait", "inbox.uuid-1", "1500"}, env);
-        EXPECT_EQ(run.err, "Error: nats: timeout\n");
-        break;
-      case Wait::Connect:
-        run = runChannelDriver({"within", "secret", "list", "1500"}, env);
-        EXPECT_EQ(run.err, "Error: error connecting to nats: nats: timeout\n");
-        break;
-      case Wait::Completion:
-        run = runCli({"__complete", "secret", "delete", "-n", "a"}, env, kRunLimit);
-        EXPECT_EQ(run.out, ":4\n");
-        EXPECT_EQ(run.err, "");
-        break;
-    }
-    EXPECT_EQ(run.status, c.wait == Wait::Completion ? 0 : 1);
-    EXPECT_TRUE(peer.stalled());
+    for (const Transport& transport : kTransports) {
+      // In clear there is no handshake to stall.
+      if (!transport.tls && c.stallAt != StallAt::Message) continue;
+      SCOPED_TRACE(c.what + ", " + transport.what);
+      StallingPeer peer(c.stallAt,
+                        transport.tls ? std::optional(certificates_->server()) : std::nullopt);
+      const CliEnv env = envAgainst(peer, transport);
+      CliResult run;
+      const auto started = std::chrono::steady_clock::now();
+      switch (c.wait) {
+        case Wait::Reply:
+          run = runChannelDriver({"send", "secret", "list", "none", kDriverLimit}, env);
+          EXPECT_TRUE(run.err.ends_with("]: nats: timeout\n")) << run.err;
+          break;
+        case Wait::SignIn:
+          run = runChannelDriver({"wait", "inbox.uuid-1", kDriverLimit}, env);
+          EXPECT_EQ(run.err, "Error: nats: timeout\n");
+          break;
+        case Wait::Connect:
+          run = runChannelDriver({"within", "secret", "list", kDriverLimit}, env);
+          EXPECT_EQ(run.err, "Error: error connecting to nats: nats: timeout\n");
+          break;
+        case Wait::Completion:
+          run = runCli({"__complete", "secret", "delete", "-n", "a"}, env, kRunLimit);
+          EXPECT_EQ(run.out, ":4\n");
+          EXPECT_EQ(run.err, "");
+          break;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kRunLimit).count());
+      EXPECT_EQ(run.status, c.wait == Wait::Completion ? 0 : 1);
+      EXPECT_TRUE(peer.stalled());
+    }
   }
 }
 
